The port tests check the COM number that a selection applies, but not the device path that goes with it. They also do not check which listed ports fall past COM4, or whether the list comes from KAVLINA_PORTS or from the machine. A mistake there could open the wrong adapter or hide a port from the user without any test failing.

Please cover these answers: the applied path for selections inside and outside COM1 to COM4, after a failed open and after the selection is cleared, the left-out ports for short and long lists, and the origin of the list with the variable set and unset.

The selection test walks through a table of `portIndex` values, calls `selectPort()` for each one and compares `selectedCom()` with the expected number. That number is half of what a selection decides. The other half is the device path that the line opens, and `selectedPath()` reports it. The table never asks for it, so a selection that reports COM2 but points at the first adapter passes the loop.

Later in the test, the message "Cannot open /nonexistent/kavlina-b" does show the path for index 1. That is indirect evidence for one index, and it passes through the wording of an error text. The path belongs in the table next to the COM number, so that each row states the whole result of `selectPort()`.

With `KAVLINA_PORTS` set to two paths, the expected values follow directly. Index 0 gives COM1 and `/nonexistent/kavlina-a`, and index 1 gives COM2 and `/nonexistent/kavlina-b`. Indexes 2 and 3 are valid choices without a list entry, so they give COM3 and COM4 with an empty path. `selectedPath()` is declared to be empty in exactly that case.

The present rows for an index out of range both come after index 2, where the path is empty. If I only added a path column, those rows would expect an empty string, and they could not tell a kept path from one that was wrongly wiped. I therefore place an out-of-range index after a row with a real path. Index 4 follows index 0 and must still report COM1 with `/nonexistent/kavlina-a`, and index -1 follows index 1 and must still report COM2 with `/nonexistent/kavlina-b`. Index 4 is also the nearest value above the valid range, so it catches an off-by-one bound that index 7 may miss. The existing rows keep their relative order and their numbers.

As an example, suppose `selectPort()` kept the COM number for index 4 but cleared the path. The present table has no row for index 4, and its rows for 7 and -1 compare the number 3 and nothing else, so the fault goes unnoticed. In the new table the row for index 4 expects `/nonexistent/kavlina-a`, gets an empty string, and the failure output names the index.

The start-up state deserves the same treatment. The test sets `portIndex` to 0 and checks that the line refuses to open, which shows that setting the index alone applies nothing. I add that `selectedCom()` is 0 and `selectedPath()` is empty at that point. These two checks come before the first `openLine()`, so they describe the state itself and not something that the refused open leaves behind.

A failed open should not undo the choice either. After the refusal for `/nonexistent/kavlina-b`, the user still has COM2 selected and may plug in the adapter and try again. I check the number and the path right after that error text. At the end of the test, `clearSelectedPort()` is called but its effect is not checked, so I ask again for 0, an empty path and the same refusal as at the start. The refusal text is then needed twice, so it moves into a local constant, `noPort`, and the two comparisons cannot drift apart.

The list has two further answers that callers can use. `leftOutPorts` takes a list and returns the entries past COM4. The boundary matters most here: four entries must leave nothing out, and five must leave out just the fifth. A table with zero, one, four, five and six entries pins both sides of that boundary, and the six-entry row also pins the order. For the five-entry list the expected result is `/p5` alone, where an off-by-one error would give either nothing or `/p4` and `/p5`.

I also want `portPath` and `leftOutPorts` to agree about where COM4 ends, because each may apply the limit in its own way. The same test therefore sets six paths, collects `portPath(0)` to `portPath(3)`, appends the left-out ports and expects the original list back. A path that is lost between the two functions, or returned by both, breaks that equality. I use `comPorts` as the loop bound because it is the declared number of selectable ports. The size of the list is asserted first, so the comparison is known to run on a list that reaches past COM4.

For the origin of the list, `portListFromEnvironment()` should be false with the variable unset and true with it set. The interesting input is ":", which names no path but is still a set variable. The expected result is true together with an empty `findSerialPorts()`, because falling back to the machine's ports would ignore what the user wrote. Unsetting the variable at the end must give false again, which also shows that the answer is not remembered from an earlier call.

I considered comparing `findSerialPorts()` with a scan of the real `/dev` when the variable is unset. That would depend on the ports of the machine that runs the tests, and an adapter plugged in between the two scans would make it fail. The boolean answer is enough for that state. I also considered a small fixture that sets and restores the variable, but the neighbouring tests call `setenv` and `unsetenv` directly, and two more tests do not justify a second style.

The checks that exist today keep their expectations, including the exact error texts. The opening comment names the subjects of the tests, so it has to mention the left-out entries and the applied path as well, and the comment on row order has to explain the new rows. Both new list tests unset `KAVLINA_PORTS` before they finish, as the test above them does, so they leave no port list behind for whatever runs next.

@@ -1,4 +1,5 @@
-// The port list, the port selection and the refusal of a line with no port applied.
+// The port list, its origin and its entries past COM4, the port selection with the path it applies,
+// and the refusal of a line with no port applied.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -81,23 +82,74 @@
     unsetenv("KAVLINA_PORTS");
 }
 
+// COM1 to COM4 take the first four entries, so a list of four or fewer leaves nothing out. The
+// entries left out keep the order of the list.
+TEST(PortList, LeftOutPortsAreTheEntriesPastCom4) {
+    struct Row { Paths list; Paths expected; };
+    const Row rows[] = {
+        {{}, {}},
+        {{"/p1"}, {}},
+        {{"/p1", "/p2", "/p3", "/p4"}, {}},
+        {{"/p1", "/p2", "/p3", "/p4", "/p5"}, {"/p5"}},
+        {{"/p1", "/p2", "/p3", "/p4", "/p5", "/p6"}, {"/p5", "/p6"}},
+    };
+    for (const Row& r : rows) EXPECT_EQ(leftOutPorts(r.list), r.expected) << r.list.size() << " listed";
+
+    // The COM paths followed by the ports left out give the whole list again: no path is lost
+    // between the two, and none is in both.
+    setenv("KAVLINA_PORTS", "/p1:/p2:/p3:/p4:/p5:/p6", 1);
+    const Paths list = findSerialPorts();
+    ASSERT_EQ(list.size(), 6u);
+    Paths joined;
+    for (int i = 0; i < comPorts; ++i) joined.push_back(portPath(i));
+    for (const std::string& p : leftOutPorts(list)) joined.push_back(p);
+    EXPECT_EQ(joined, list);
+    unsetenv("KAVLINA_PORTS");
+}
+
+// ":" names no path, yet the variable is set, so the list is empty instead of the machine's own.
+TEST(PortList, OriginOfTheListFollowsKavlinaPorts) {
+    unsetenv("KAVLINA_PORTS");
+    EXPECT_FALSE(portListFromEnvironment());
+    setenv("KAVLINA_PORTS", "/only", 1);
+    EXPECT_TRUE(portListFromEnvironment());
+    setenv("KAVLINA_PORTS", ":", 1);
+    EXPECT_TRUE(portListFromEnvironment());
+    EXPECT_TRUE(findSerialPorts().empty());
+    unsetenv("KAVLINA_PORTS");
+    EXPECT_FALSE(portListFromEnvironment()) << "the earlier answer must not stick";
+}
+
 // The selection is shared state that outlives a test, so it is cleared at both ends.
 TEST(PortSelection, ChosenComPortsAndRefusalWithoutAPort) {
     setenv("KAVLINA_PORTS", "/nonexistent/kavlina-a:/nonexistent/kavlina-b", 1);
     clearSelectedPort();
     portIndex = 0;
+    const std::string noPort = "No serial port is selected.\nChoose one with Set COM port.";
+    EXPECT_EQ(selectedCom(), 0) << "portIndex alone applies nothing";
+    EXPECT_EQ(selectedPath(), "");
     EXPECT_FALSE(deviceLine().openLine()) << "no port applied yet";
-    EXPECT_EQ(deviceLine().errorText(), "No serial port is selected.\nChoose one with Set COM port.");
+    EXPECT_EQ(deviceLine().errorText(), noPort);
 
     // Outside 0..3 the port applied before stays.
-    struct Row { int16_t index; int com; };
-    // The row order matters: index 2 applies COM3, and the rows with 7 and -1 after it must still
-    // report 3.
-    const Row rows[] = {{3, 4}, {0, 1}, {1, 2}, {2, 3}, {7, 3}, {-1, 3}};
+    struct Row { int16_t index; int com; const char* path; };
+    // The row order matters: a row with 4, 7 or -1 must still report the COM number and the path
+    // of the row before it. COM3 and COM4 can be chosen, but the list has no path for them.
+    const Row rows[] = {
+        {3, 4, ""},
+        {0, 1, "/nonexistent/kavlina-a"},
+        {4, 1, "/nonexistent/kavlina-a"},
+        {1, 2, "/nonexistent/kavlina-b"},
+        {-1, 2, "/nonexistent/kavlina-b"},
+        {2, 3, ""},
+        {7, 3, ""},
+        {-1, 3, ""},
+    };
     for (const Row& r : rows) {
         portIndex = r.index;
         selectPort();
         EXPECT_EQ(selectedCom(), r.com) << r.index;
+        EXPECT_EQ(selectedPath(), r.path) << r.index;
     }
 
     // Index 1 picks the second path of the list, so the message must name kavlina-b.
@@ -105,6 +157,8 @@
     selectPort();
     EXPECT_FALSE(deviceLine().openLine());
     EXPECT_EQ(deviceLine().errorText(), "Cannot open /nonexistent/kavlina-b\nNo such device:\nis the adapter plugged in?");
+    EXPECT_EQ(selectedCom(), 2) << "a failed open keeps the port applied";
+    EXPECT_EQ(selectedPath(), "/nonexistent/kavlina-b");
 
     portIndex = 2;   // chosen, but the machine has only two ports
     selectPort();
@@ -114,6 +168,10 @@
     releaseLine();   // harmless on a line that never opened
     unsetenv("KAVLINA_PORTS");
     clearSelectedPort();
+    EXPECT_EQ(selectedCom(), 0);
+    EXPECT_EQ(selectedPath(), "");
+    EXPECT_FALSE(deviceLine().openLine()) << "cleared, so no port is applied again";
+    EXPECT_EQ(deviceLine().errorText(), noPort);
 }
 
 }  // namespace
